Editing the PlaybackSettings of an entity whose sound is already playing has no effect. The values count only when the sound starts, so an options menu that changes volume there, or a pause screen that sets paused, changes nothing audible.

Later edits to volume, speed, paused and muted should reach the playing sound within the same frame's audio pass. That includes settings added to a player that started without any. Adjustments made directly on the AudioSink must survive as long as the matching setting is not edited. A mode edit on its own should leave the sink alone.

PlaybackSettings is an ordinary component, so game code can write to it at any time. The audio code, however, uses its volume, speed, paused and muted values only once. When start_audio_players starts a sound, it inserts AudioSink(mixer, voice, s), where s is the settings value for that start. From then on the sink has its own copies, and having a sink marks the player as already started, so the start path does not look at that entity again.

The result is two components that seem to describe the same thing, one of which silently stops mattering. Somebody who sets volume on PlaybackSettings while music plays gets no error and no change. The working route is to call the setters on AudioSink, and nothing about PlaybackSettings suggests that. I want the settings to stay meaningful while the sound plays, without taking anything away from the sink.

The simplest idea is to compare the settings with the sink every frame and copy over whatever differs. That breaks direct use of the sink. If a fade calls set_volume(0.2f) while the settings still say 1.0, the next frame would see a difference and push the volume back to 1.0. A difference between settings and sink is legitimate, so it cannot be the signal.

The ECS change marks are the next candidate, but they have a related flaw. A non-const get of a component marks it as changed even when the caller only reads it. A system that fetches PlaybackSettings that way each frame would cause the settings to be applied each frame, and the fade would be overwritten again. What I need to detect is a change of value, not an access.

So I remember the values last passed on to the sink, in a small component called AppliedSettings, private to this source file. It is inserted together with the sink and starts with the same s. The new system, follow_playback_settings, compares the current PlaybackSettings with that record. Only fields whose value differs from the record are forwarded, and afterwards the record takes the current values. Keeping the record as a component also means it goes away with a despawned entity, so no extra map needs cleaning.

Take a player that starts with volume 1.0 and speed 1.0, and whose settings volume is later set to 0.25. Today the sink is built with volume 1.0 and keeps reporting 1.0. With the new system, the next run of Last sees 0.25 against a recorded 1.0, calls set_volume(0.25f), and records 0.25. The run after that finds no difference and does not touch the sink.

Now suppose that a fade has moved the sink to 0.2 while both the settings and the record say 1.0, and somebody sets the speed to 2.0. The volume comparison is 1.0 against 1.0, so only set_speed(2.0f) is called and the sink stays at 0.2. If the settings volume itself is then set to 0.5, the sink goes to 0.5, because the latest explicit edit of that field should win. The flags follow the same rule: a change of paused becomes pause() or play(), and a change of muted becomes mute() or unmute().

A player may start without any PlaybackSettings, in which case the defaults are used and recorded. If the component is added later, the query begins to match and every field that differs from the defaults is passed on. If the component is removed during playback, the query no longer matches and the sink keeps its last values. That seems better to me than jumping back to defaults, since removal does not state a wanted volume.

I leave mode out of the comparison. Whether a voice loops is decided when it starts, and the mixer offers no call to change it on a running voice. Retiring reads the mode from the entity when the sound ends, so it needs no forwarding. An edit that touches nothing but mode therefore never reaches the sink. A Once player keeps its components after the sound has ended, so its settings can still be edited then. In that case the setters address a voice that is gone, which the mixer probably ignores, but I should check that.

The system gathers the edited entities first and writes after the query, as the rest of the file does. Nothing here inserts or removes components, so this is not strictly necessary, but it allows the query to take every component as const. Sinks are then marked as changed only when something is really forwarded. Order matters as well: the new system runs after start_audio_players and before retire_finished_voices. Retiring is also where the output is advanced, so an edit made earlier in the frame applies before a silent output moves on.

Two things have to change alongside. remove_audio_components must also take AppliedSettings off, otherwise a Remove player would keep a leftover component that no other code can name. The opening comment speaks of both systems and says that both do nothing without an output, so it has to describe three. The new system needs no output check of its own, because only a player that was actually started carries the record, and its sink shares ownership of the mixer.

Tests can use the plugin with open_device set to false. One should start a player, set the settings volume to 0.25, run a frame and expect 0.25 from the sink. A second should set the sink volume to 0.2, fetch the settings non-const without altering them, run a frame and expect 0.2 still. It can then edit only the speed and check that the volume holds. Further cases should cover paused and muted in both directions, settings added after the start, and a mode edit that leaves an adjusted sink as it was.

@@ -3,8 +3,10 @@
  * start_audio_players looks for AudioPlayer without AudioSink, plays the sound and attaches a
  * sink, so having the sink marks a player as already started. AudioPlayback::voices maps each
  * voice id to its entity; retire_finished_voices compares that map with the sinks and the mixer,
- * then applies the entity's PlaybackMode. Both systems run in Last, starting before retiring, and
- * both do nothing without an output.
+ * then applies the entity's PlaybackMode. In between, follow_playback_settings passes later edits
+ * of PlaybackSettings on to the sink, using AppliedSettings to tell what was edited. The three
+ * systems run in Last, in the order starting, following, retiring. Without an output nothing is
+ * started or retired.
  */
 #include "eng/audio/audio_plugin.hpp"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
-// All three go together: if AudioPlayer stayed while AudioSink went, start_audio_players would
+// The settings last passed on to the entity's sink, inserted together with it. Edits are found by
+// comparing PlaybackSettings with this record and not with the sink, because the sink may have been
+// adjusted directly and such an adjustment has to last until the same setting is edited.
+struct AppliedSettings {
+    PlaybackSettings values;
+};
+
+// All four go together: if AudioPlayer stayed while AudioSink went, start_audio_players would
 // match the entity again and replay the sound.
 void remove_audio_components(World& world, Entity e) {
     world.remove<AudioPlayer>(e);
     world.remove<PlaybackSettings>(e);
     world.remove<AudioSink>(e);
+    world.remove<AppliedSettings>(e);
 }
 
 // What a player whose sound has ended (or could not load) leaves behind, by its mode.
@@ -37,6 +47,39 @@
         despawn_recursive(world, e);
     else if (mode == PlaybackMode::Remove)
         remove_audio_components(world, e);
+}
+
+// Whether a setting that a playing voice can follow differs. The mode is left out: looping is fixed
+// when the voice starts, and retiring reads the mode from the entity once the sound has ended.
+bool voice_settings_differ(const PlaybackSettings& a, const PlaybackSettings& b) {
+    return a.volume != b.volume || a.speed != b.speed || a.paused != b.paused || a.muted != b.muted;
+}
+
+// Passes edits of PlaybackSettings on to the sinks of players that have already started.
+void follow_playback_settings(World& world) {
+    // The query takes everything as const, so that a sink is marked changed only when a setting
+    // is really passed on to it.
+    std::vector<std::pair<Entity, PlaybackSettings>> edited;
+    world.query<Entity, const PlaybackSettings, const AppliedSettings, const AudioSink>().each(
+        [&](Entity e, const PlaybackSettings& settings, const AppliedSettings& applied, const AudioSink&) {
+            if (voice_settings_differ(settings, applied.values))
+                edited.emplace_back(e, settings);
+        });
+    for (const auto& [e, settings] : edited) {
+        AudioSink* sink = world.get<AudioSink>(e);
+        AppliedSettings* applied = world.get<AppliedSettings>(e);
+        // Field by field, so that editing one setting keeps what was set on the sink for the others.
+        const PlaybackSettings& last = applied->values;
+        if (settings.volume != last.volume)
+            sink->set_volume(settings.volume);
+        if (settings.speed != last.speed)
+            sink->set_speed(settings.speed);
+        if (settings.muted != last.muted)
+            settings.muted ? sink->mute() : sink->unmute();
+        if (settings.paused != last.paused)
+            settings.paused ? sink->pause() : sink->play();
+        applied->values = settings;
+    }
 }
 
 } // namespace
@@ -74,7 +117,7 @@
         // The map entry and the sink must carry the same voice id; retire_finished_voices stops a
         // voice when the two disagree.
         audio->voices[voice.value] = start.entity;
-        world.insert(start.entity, AudioSink(mixer, voice, s));
+        world.insert(start.entity, AudioSink(mixer, voice, s), AppliedSettings{s});
     }
     for (const auto& [e, mode] : failed)
         retire_player(world, e, mode);
@@ -132,9 +175,16 @@
         playback.output = std::make_unique<AudioOutput>(AudioOutput::Silent{});
     app.insert_resource(std::move(playback));
     app.add_systems(Last, start_audio_players).in_set(AudioSystems{}).named("start_audio_players");
+    // Before retiring, which also advances a silent output: an edit made this frame then applies
+    // to the audio of this frame.
+    app.add_systems(Last, follow_playback_settings)
+        .in_set(AudioSystems{})
+        .after(start_audio_players)
+        .named("follow_playback_settings");
     app.add_systems(Last, retire_finished_voices)
         .in_set(AudioSystems{})
         .after(start_audio_players)
+        .after(follow_playback_settings)
         .named("retire_finished_voices");
 }
 
